Adding a clip that the audio system already holds stores another full copy of its samples. Those copies are never freed, because the store keeps every clip it is given so that playing voices stay valid. The system outlives scene loads, so game code that adds its sounds whenever a scene starts would use more memory each time. The same happens when a name is switched back and forth between two sounds.

Adding a clip identical to one held under that name should make the held one current again, so findClip then returns the earlier object. Different clips must still replace each other as they do today.

addClip does two things today: it pushes the clip onto added_ and points byName_ at the new last element. It never asks whether the same clip is already there. The store is a deque that only grows, and its comment explains why: pointers handed out earlier have to stay valid. So each call costs a full set of samples for as long as the system exists, even when nothing about the sound has changed.

That matters because the audio system belongs to the world and lasts across scene loads. A component that adds its sounds when its scene starts is a natural use of this interface, and it would add the same data on every load. The calls to addClip that I know of are in tests, and they add clips such as "half" and "tenth". I therefore treat this as a gap in the store and not as a leak that the shipped game is known to have.

An example shows the growth. Take a clip called "punch" that lasts 0.2 seconds at 22050 Hz. It has 4410 samples, or 8820 bytes. If it is added ten times, added_ holds ten elements and 88200 bytes of samples today, and nine of those elements can no longer be reached by name. With the new lines the first call stores it and the next nine find it, so added_ holds one element and 8820 bytes.

The second example is a name that alternates. Suppose "punch" is added at 0.2 seconds, then at 0.3 seconds, then at 0.2 seconds again. Today that gives three elements, and byName_ points at the third. Comparing only with the current clip would not help, because the current one is the 0.3 second version when the third call comes. I therefore search every stored clip, which gives two elements, with byName_ pointing back at the first.

The obvious alternative is to free a clip when it is replaced, or to overwrite its element in place. Both break the promise that earlier pointers stay valid: a voice may still be using the old samples, and a caller may have kept the result of findClip. Knowing when a clip is really unused would also need help from the output, which probably keeps its own data per clip. Reusing an equal element needs none of that, because nothing stored is ever moved, changed or destroyed.

Equality has to mean that a source could not tell the two clips apart. The name must match, since it is the key and is part of the clip itself. The sample rate and seamlessLoop must match, and so must the length and the samples. I compare the cheap members first, so the long comparison only runs when everything else agrees. Even then it is a linear pass over 16-bit values, which is no more work than the copy a caller probably made to produce the argument.

outlineFrames needs some care. AudioClip documents it as the length of a clip without samples, and says that the samples count once there are any. Comparing the member directly would treat two identical sampled clips as different because of a number that has no effect. I compare frames() instead, which applies that rule. An outline and a sampled clip of the same length still differ, because one sample vector is empty and the other is not. Two outlines of equal length are the same clip.

The search walks the whole deque, so I want to avoid it for the common case of a new name. Every clip in added_ got there through addClip, which also enters its name in byName_, and nothing in these functions takes a name out. If the name is missing from byName_, no stored clip can have it, and the search can be skipped. For a known name the walk mostly compares short strings, and adding clips is not per-frame work.

That check is the same look-up that findClip and clipToPlay each spell out today, so addClip would be the third copy of it. I move it into one small function that returns null when no clip was added under the name, and all three members use it. The precedence does not change: an added clip still comes first, findClip still falls back to standardClip, and clipToPlay still chooses between standardClip and standardClipOutline by asking needsSamples. A stored pointer is always the address of a deque element, so null can only mean that there is no such clip.

Callers can notice one difference. After an identical clip is added again, findClip returns the address it returned for the earlier one, where today it returns a new address. The contents are equal by definition, and the interface hands out pointers to const, so I do not expect any caller to depend on getting a fresh object. A voice that is already playing the held clip is not touched. The argument is taken by value, so a redundant copy is released when addClip returns.

I leave standard clips out of the comparison. Adding a clip that happens to equal a standard one still stores it once, as an added clip. Checking it against the standard set could mean waiting for synthesis, which the silent output is meant to avoid. The helpers can stay in the unnamed namespace and take the two containers as parameters, so the class declaration does not change. The file does start to read the members of AudioClip and to name the container types itself, so it should include those headers directly.

A test can pin this down through findClip alone. Adding equal clips twice should return the same pointer both times. Adding a longer clip of the same name should return a different pointer with the new length, and adding the first clip again should bring back the first pointer. It is also worth changing a single sample while keeping the length, and changing only the sample rate or only seamlessLoop, since each of those must count as a replacement.

@@ -2,20 +2,53 @@
  * Chooses the output once, at construction, then finds clips by name for the sources and keeps the
  * list of those with voices. A source enters the list when it starts a voice and leaves it when it
  * releases its voices, or at the update that finds them all run out. Added clips take precedence
- * over standard ones of the same name.
+ * over standard ones of the same name. They are kept for as long as the system lives, since voices
+ * may still use a replaced one; adding a clip equal to one already kept makes that one current
+ * again instead of storing its samples a second time.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
 
 namespace cb {
 namespace {
+using ClipsByName = std::unordered_map<std::string, const AudioClip*>;
+
+// The clip that the name stands for among the added ones; null when none was added under it.
+const AudioClip* addedClip(const ClipsByName& byName, std::string_view name) {
+    const auto it = byName.find(std::string(name));
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Whether a source could not tell one clip from the other. The lengths are compared by frames(),
+// not outlineFrames, which means nothing once a clip has samples. An outline still differs from a
+// sampled clip of its length, as only one of them has samples.
+bool sameClip(const AudioClip& a, const AudioClip& b) {
+    if (a.name != b.name) return false;
+    if (a.sampleRate != b.sampleRate || a.seamlessLoop != b.seamlessLoop) return false;
+    if (a.frames() != b.frames()) return false;
+    return a.samples == b.samples;  // last, being the long part
+}
+
+// The stored clip equal to this one, whether current or replaced since; null if there is none.
+const AudioClip* storedCopy(const std::deque<AudioClip>& store, const AudioClip& clip) {
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [&clip](const AudioClip& stored) { return sameClip(stored, clip); });
+    return it == store.end() ? nullptr : &*it;
+}
+
 std::mutex defaultsMutex;
 AudioOptions& defaults() {
     static AudioOptions options;
@@ -70,22 +103,26 @@
 }
 
 const AudioClip* AudioSystem::findClip(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it != byName_.end()) return it->second;
+    if (const AudioClip* added = addedClip(byName_, name)) return added;
     return standardClip(name);
 }
 
 const AudioClip* AudioSystem::clipToPlay(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it != byName_.end()) return it->second;
+    if (const AudioClip* added = addedClip(byName_, name)) return added;
     return backend_->needsSamples() ? standardClip(name) : standardClipOutline(name);
 }
 
 void AudioSystem::addClip(AudioClip clip) {
-    // A deque's push_back leaves existing elements where they are, so pointers handed out earlier
-    // stay valid.
-    added_.push_back(std::move(clip));
-    byName_[added_.back().name] = &added_.back();
+    // The system outlives scenes, so the same clip may be added again on every load. Each stored
+    // clip's name is in byName_: a name missing there needs no search of the store.
+    const AudioClip* stored = addedClip(byName_, clip.name) ? storedCopy(added_, clip) : nullptr;
+    if (!stored) {
+        // A deque's push_back leaves existing elements where they are, so pointers handed out
+        // earlier stay valid.
+        added_.push_back(std::move(clip));
+        stored = &added_.back();
+    }
+    byName_[stored->name] = stored;
 }
 
 void AudioSystem::update(double) {
